Filling a pack again with an entity it already holds replaces the entity's own row, but its earlier full-text row and earlier sparse postings stay behind. The old text therefore still matches, and shared words count twice. When materialize() writes an entity that the pack already has, its earlier full-text rows should give way to the new one wherever full-text search is available. If the call supplies a sparse encoder, its earlier postings should give way too. Entities absent from the document keep their rows, and a first fill stores what it stores today.

materialize() treats its tables differently when an entity comes back. The entities table has a primary key and is written with INSERT OR REPLACE, so a second fill overwrites the row. The full-text table and sparse_postings take plain inserts, and nothing removes the rows that an earlier fill left for the same id. The comment above the schema says as much about sparse_postings: it has no key and takes plain inserts.

Take an entity named "Plan A", whose id is plan_a, with one field value "alpha". After the first fill, entities_fts holds one row for it, with the label "Plan A" and the fields text "alpha". Now the same pack is filled with "Plan A" carrying "beta" instead. Today entities holds a single row for plan_a, but entities_fts holds two, one with "alpha" and one with "beta". A full-text match on "alpha" still reaches an entity that no longer contains that word.

The postings show the same fault as a number. Suppose the sparse encoder gives the term plan a weight of 1.0 for this entity in both fills. sparse_postings then has two rows for plan and plan_a. The sparse score is the sum of posting weight times query weight per entity, so a query weight of 1.0 yields 2.0 where 1.0 is right. An entity climbs the ranking merely because it was written twice.

With the new behaviour, the second fill first finds that plan_a is already stored, removes its "alpha" row and its old posting, and then inserts the current ones. The full-text table ends with the single "beta" row, and the score for plan comes out at 1.0. The entity row and the rows used to search for it describe the same text again.

Removing those rows by entity id is not cheap if done naively. The id column of entities_fts is UNINDEXED, and the only index on sparse_postings is by term. A DELETE with a condition on the entity id would scan the whole table once per entity, so refilling a pack of n entities would cost n full scans. I want one scan per table at most, however many entities come back.

So I split the work in two. stored_ids() asks the entities table, which is keyed by id, which ids of the document are already there. delete_owned_rows() then lists a table's rowids with their owners in one pass, keeps the rowids whose owner is in that set, and deletes them one by one through the rowid, which is a direct lookup in both tables. The same helper serves both tables, with only the two SQL constants differing.

Two other routes come to mind. An index on the entity_id column would make the postings easy to delete, but it changes the layout of every pack file and does nothing for the full-text table. A temporary table of ids with one DELETE per table would also need only one scan, yet it leaves another object on the connection to create and empty. A set in memory and a list of rowids do the job with the statement calls that this function already relies on.

The usual fill goes into a new file, and it should not pay for this. There the lookup in entities finds nothing, the set is empty, and delete_owned_rows() returns before it prepares a statement. The extra cost is one keyed lookup per entity against an empty table. The same holds when a filled pack receives only entities that it has never seen.

The order of the steps matters. The set has to be settled before the entity loop runs, because afterwards every id of the document would look as though it had been stored earlier. The lookup and the deletions also belong inside the transaction. If a later insert throws, the transaction rolls back and the earlier rows are still there, so a failed refill does not leave entities that cannot be found.

Two names in one document can share an id, since the id rule lower-cases the name and turns spaces into underscores: "A b" and "a_b" both give a_b. Today each of them gets its own full-text row in a single fill. I keep that, because the deletion happens once before the loop and not once per entity. On a refill, the rows of both are removed together and both are written again.

The full-text deletion sits under the existing fts_ check, next to the insert that depends on the same table. Where full-text search is not usable, neither statement is prepared. The postings are removed only in the branch that has a sparse encoder, because that branch is the one that writes replacements. A call without an encoder has no new weights to offer, and dropping the old ones would take the entity out of sparse search altogether. If the encoder returns no positive weight for a refilled entity, its old postings still go, which is correct.

The sparse branch already builds a vector of ids in document order, and the entity loop computes each id again. I build that vector once, before the transaction, and let both places read it. The counter n, which today is only incremented and then cast to void, becomes the index into it, so the cast can go. The opening comment and the schema comment also need a few words, since plain inserts are no longer the whole story for sparse_postings.

Callers can notice two things. Search results after a refill no longer reflect the previous text or doubled weights, which is the purpose. A refilled entity also gets a new full-text rowid, so entities with equal scores may change places among themselves. Packs that already hold leftovers from repeated fills are cleaned up for each entity written again, because the scan collects every row of that owner and not only the latest. Edges are outside this: an edge does not belong to one entity, and I leave how they are written alone.

A test should fill a pack with "Plan A" and "alpha", fill it again with "beta", and check that find() returns nothing for "alpha" and plan_a exactly once for "beta". A second entity that is missing from the second document should still be found by its own words. For the postings, two fills with the same encoder can be compared with one fill of a fresh pack, using a query in which a doubled weight would change the order. A refill without an encoder should leave find_sparse() answering as before.

@@ -3,7 +3,9 @@
  * tables and the manifest in one transaction, while open() and open_untrusted() share open_with(),
  * which adds no pack tables. materialize() runs the encoders first, then takes the lock, writes
  * the rows in one transaction and drops the in-memory search state so that later searches reload
- * it. to_document() turns the rows back into a document, and hydrate() builds a graph index from
+ * it. Writing an entity that the pack already holds also replaces its full-text rows and, when a
+ * sparse encoder is given, its postings.
+ * to_document() turns the rows back into a document, and hydrate() builds a graph index from
  * that. The connection is shared state guarded by mu_, and fts_, settled while opening, decides
  * whether full-text rows are written.
  */
@@ -25,7 +27,9 @@
 
 // IF NOT EXISTS lets this run again on a filled file without losing rows. Tables with a primary
 // key can be refilled by INSERT OR REPLACE, while edges and sparse_postings have no key and take
-// plain inserts. idx_sparse_term serves the lookup by term when SQLite does the sparse scoring.
+// plain inserts. For sparse_postings, materialize() first deletes what an earlier fill stored for
+// the same entities.
+// idx_sparse_term serves the lookup by term when SQLite does the sparse scoring.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS manifest (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS zmd_source (shard_id TEXT PRIMARY KEY, content TEXT NOT NULL,
@@ -84,6 +88,49 @@
   ojson obj = ojson::object();
   for (const auto& [key, value] : e.fields) obj[key] = value;
   return dump_compact(obj);
+}
+
+constexpr const char* kEntityExists = "SELECT 1 FROM entities WHERE id = ?1";
+
+// entities_fts stores its id UNINDEXED and sparse_postings is indexed by term only, so neither
+// table can look up the rows of one entity. Each "owners" query lists every rowid with the entity
+// it belongs to, and the matching delete then goes through the rowid.
+constexpr const char* kFtsOwners = "SELECT rowid, id FROM entities_fts";
+constexpr const char* kFtsDelete = "DELETE FROM entities_fts WHERE rowid = ?1";
+constexpr const char* kPostingOwners = "SELECT rowid, entity_id FROM sparse_postings";
+constexpr const char* kPostingDelete = "DELETE FROM sparse_postings WHERE rowid = ?1";
+
+// Those of `ids` that already have a row in entities.
+std::unordered_set<std::string> stored_ids(sqlite::Database& db,
+                                           const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> stored;
+  sqlite::Statement lookup = db.prepare(kEntityExists);
+  for (const std::string& id : ids) {
+    lookup.reset();
+    lookup.bind(1, id);
+    if (lookup.step()) stored.insert(id);
+  }
+  return stored;
+}
+
+// Deletes the rows that belong to one of `owners`, with a single scan of the table however many
+// owners there are. Without owners the table is not read at all, so a first fill skips the scan.
+void delete_owned_rows(sqlite::Database& db, const char* owners_sql, const char* delete_sql,
+                       const std::unordered_set<std::string>& owners) {
+  if (owners.empty()) return;
+  // The rowids are collected first, so that no row is deleted under the running scan.
+  std::vector<int64_t> rowids;
+  {
+    sqlite::Statement rows = db.prepare(owners_sql);
+    while (rows.step()) {
+      if (owners.contains(rows.text(1))) rowids.push_back(rows.int64(0));
+    }
+  }
+  sqlite::Statement del = db.prepare(delete_sql);
+  for (int64_t rowid : rowids) {
+    del.reset();
+    del.bind(1, rowid).run();
+  }
 }
 
 // Reads a flat JSON object of string values, as fields_json is written, into `out`.
@@ -291,7 +338,15 @@
   const std::string time = options.time.value_or(now_iso_z());
   std::unordered_map<std::string, std::string> layer_of(options.layers.begin(),
                                                         options.layers.end());
+  // In document order, so ids[i] is the id of the i-th entity. Two names may share one id.
+  std::vector<std::string> ids;
+  ids.reserve(doc.entities.size());
+  for (const auto& [name, e] : doc.entities) ids.push_back(e.id());
   sqlite::Transaction tx(d);
+
+  // The entities that an earlier fill stored. This has to be settled before the entity loop,
+  // after which every id of the document has a row.
+  const std::unordered_set<std::string> refilled = stored_ids(d, ids);
 
   sqlite::Statement ins_entity = d.prepare(
       "INSERT OR REPLACE INTO entities (id, label, type, sigil, layer, refs, fields_json, "
@@ -300,13 +355,16 @@
   // Without the full-text table this statement could not be prepared, so the optional stays empty
   // and the loop below skips those inserts.
   if (fts_) {
+    // The table has no key to replace by: the earlier rows go first, or the old text of a
+    // refilled entity would still match.
+    delete_owned_rows(d, kFtsOwners, kFtsDelete, refilled);
     ins_fts = d.prepare("INSERT INTO entities_fts (id, label, fields) VALUES (?1, ?2, ?3)");
   }
   sqlite::Statement ins_posting =
       d.prepare("INSERT INTO sparse_postings (term, entity_id, weight) VALUES (?1, ?2, ?3)");
-  size_t n = 0;
+  size_t n = 0;  // position of the entity in the document, and of its id in `ids`
   for (const auto& [name, e] : doc.entities) {
-    const std::string id = e.id();
+    const std::string& id = ids[n];
     ins_entity.reset();
     ins_entity.bind(1, id).bind(2, e.name).bind(3, e.type).bind(4, e.sigil);
     // An entity type that has no entry in the layers is stored with a NULL layer.
@@ -333,9 +391,9 @@
       double weight;
     };
     std::vector<Posting> rows;
-    std::vector<std::string> ids;
-    ids.reserve(doc.entities.size());
-    for (const auto& [name, e] : doc.entities) ids.push_back(e.id());
+    // Scoring sums the postings of an entity, so the ones from an earlier fill would count on top
+    // of the new ones. Without a sparse encoder they stay, as there is nothing to replace them.
+    delete_owned_rows(d, kPostingOwners, kPostingDelete, refilled);
     for (size_t i = 0; i < postings.size(); ++i) {
       for (const auto& [term, weight] : postings[i]) {
         // Terms with zero or negative weight are not stored.
@@ -412,7 +470,6 @@
     d.cached(kManifestUpsert).bind(1, "sparse_model").bind(2, options.sparse->name()).run();
   }
   tx.commit();
-  (void)n;
   // These answers and vectors describe the rows before this fill. The lock is still held, so no
   // search can run between the commit and these resets.
   has_sparse_.reset();
